The new-project wizard tests read their results back one value at a time. Checking one main project with its sub-projects costs up to five separate selects on the projects table, and this repeats for each database kind the tests run on. Please let the checks on one saved state of a project and its sub-projects share a single read. Every value checked today must still be checked. A project or column that was not read should fail the test instead of passing as 0 or an empty text. The sub-project checks should also notice unexpected extra sub-projects.

The cost sits in the helper Col. It builds a select for one column of one project and hands it to Value, so every checked value is a statement of its own. On a database server that means a round trip and a result set for a single cell. The tests are written with TEST_P over the database kinds, so each of these statements runs once per kind. This is the part of the file that repeats most for the least information, and it is the part I can make cheaper without touching what the wizard does.

The quick entry test shows it most clearly. After the wizard closes, it calls Col for projectname, timeaccount and submenu of the main project, which makes three selects on the same row. Then it opens a fourth select for the sub-projects, and that one reads projectname, timeaccount and submenu again, only for other rows. Nothing writes to the database between these four reads, so they all look at the same state and can be one statement.

The other places follow the same pattern on a smaller scale. The column size test runs two counts that differ only in the name they look for. The time account test reads three values after the first sub-project and two after the second, each with its own statement. The pseudo client test reads client_nr and projectnumber of the same project separately. Together these tests issue thirteen selects where five are enough: one each for three tests, and two for the time account test.

I replace Col with a read of the whole family: the project itself and every project that names it as its parent, ordered by subprojectorder. The result is a small value, TFamily, which keeps the requested columns, the rows by project number and the numbers of the sub-projects in their order. It has its own Col, so a check still names a project and a column and stays as readable as it is now. The difference is that this Col looks into memory.

The condition asks for project_nr = ? or parent_project_nr = ?. Asking for the parent alone is tempting, because the fixture's MakeProject enters a project as its own parent. The present query, however, carries a comment about leaving out a main project that has its own number as its parent, and I do not want the helper to depend on whether the wizard does the same. With both conditions the main row comes back either way, and only once, because it is one row of one table.

Separating the main project from its sub-projects moves from SQL into the loop. The present query uses project_nr <> parent_project_nr for that. The new loop compares the number it read with the one it was asked for, and only the others go into Subprojects. I prefer this to a case expression in the order by clause, which would put the main project first but would add SQL that these tests do not use so far. The position of the main row in the result does not matter, since it is found by its number.

A plain cache behind the old Col would be the other obvious route, and I reject it. The time account test deliberately sets timeaccount back to 1 with an update and then creates a second sub-project, so a remembered value would be stale exactly where the test needs a fresh one. With an explicit snapshot the test says when it reads. It calls Family once after the first sub-project and once more after the second, and each set of checks refers to the state just read.

Values are kept as the text that AsString gives. The present loop over the sub-projects already uses AsString for subprojectorder, getpricefrom, timeaccount and submenu and compares the result with digits such as 1 and 0, so these columns are known to convert that way. Checks on numbers still call toInt on the text. A NULL becomes an empty text and then 0, which is also what the invalid QVariant gives today, so no check becomes stricter through the conversion itself.

One weakness of the present helper should not survive in the new one. If the project row is missing, Value returns an invalid QVariant and toInt makes 0 of it, so the check that timeaccount is 0 passes without any row. With a snapshot there is a second way to go wrong, namely asking for a column that was not requested. TFamily::Col therefore records a failure with the column and the project number in both cases. A row that exists and holds NULL is not such a case and is still returned as an empty text.

Take the quick entry with the lines "A", an empty line and " B". Today three selects give the name, 0 and 1 for the main project, and a fourth gives "A/1/1/1/0" and " B/3/1/1/0". With the new lines one select returns three rows of five columns plus the number. Col picks the name, 0 and 1 out of the main row, and Lines joins the other two rows into exactly the same two texts. The expected list stays as it is, including the leading blank and the order number 3.

For the column size test the input is 100 times "ä" and then "kurz". Today one count looks for the name of 80 characters and expects 1, and another looks for "kurz" and expects 1. A third, unwanted sub-project would go unnoticed, for example one made from the 20 characters that were cut off. The new check compares the full list of names with the 80 characters and "kurz". This takes one statement instead of two, covers both counts, and adds the order and the absence of anything else.

The time account test gains in the same way. After "Eins" the list of sub-projects must be just First, and after "Zwei" it must be First and then Second. The existing checks on the order numbers 1 and 2, on the parent of First and on the main project's account stay next to them. Membership already follows from the query's condition, but I keep the explicit parent check because it states the intention and costs nothing once the row is in memory.

Column names still become part of the statement text, because they cannot be bound, so the comment about passing literals only moves along to Family. The project number stays bound, twice now. No call of the old single-value helper is left in the tests I change, and I expect none elsewhere in the fixture, so I replace it rather than keep two ways of reading. The comment above the class that tells how results are read back has to name Family as well.

The checks themselves pin down what matters, so I do not add a test that counts statements or measures time. Such a test would depend on the database and the machine. What has to hold is that each checked value is read after the dialog that wrote it, that the second read sees the update made in between, and that an absent row is reported. The gain per test is modest next to starting the program, but it applies on every database kind, and the next check on an already requested column costs no statement.

@@ -34,7 +34,7 @@
 // wizard, clicks Ok and passes out the number of the new project. Tests that must watch the wizard
 // without finishing it set FormAnswer themselves and return Rejected. ShowNewProject hands its
 // dialog to FormAnswer and takes the returned value as the dialog's result, while message boxes
-// are answered through Answer and looked up afterwards with Find. Results are read back with Col,
+// are answered through Answer and looked up afterwards with Find. Results are read back with Family,
 // with queries or from the shared GlobalProjectList.
 class NewProjectTest : public StartupTest {
 public:
@@ -70,11 +70,55 @@
         };
         return ShowNewProject(nullptr, Client, Parent, Autostart, Nr);
     }
-    // The column name becomes part of the statement text, because SQL cannot bind a column name as
-    // a parameter. Pass literals only; the project number is bound.
-    QVariant Col(const QString& Project, const char* Column)
+    // A project and its sub-projects as they were when Family read them. It does not follow later
+    // changes: read again after the next wizard or update.
+    struct TFamily {
+        QStringList Columns;              // the columns read, in the order of each row's values
+        QStringList Subprojects;          // the sub-projects' numbers by subprojectorder
+        QHash<QString, QStringList> Rows; // the values as text by project number, NULL as ""
+
+        // One value of the project or of a sub-project. A project or column that was not read
+        // fails the test, because an empty text would pass for 0.
+        QString Col(const QString& Project, const char* Column) const
+        {
+            const auto Row = Rows.constFind(Project);
+            const auto At = Columns.indexOf(QString::fromLatin1(Column));
+            if (Row == Rows.constEnd() || At < 0) {
+                ADD_FAILURE() << Column << " was not read for project " << Project.toStdString();
+                return QString();
+            }
+            return Row->value(At);
+        }
+        // Each sub-project's values joined with "/", in the sub-projects' order.
+        QStringList Lines() const
+        {
+            QStringList Result;
+            for (const QString& Nr : Subprojects)
+                Result << Rows.value(Nr).join(u'/');
+            return Result;
+        }
+    };
+    // Reads all that a test checks of a project and its sub-projects with one statement, instead of
+    // one for each value. The column names become part of the statement text, because SQL cannot
+    // bind a column name as a parameter. Pass literals only; the project number is bound.
+    TFamily Family(const QString& Project, const QStringList& Columns)
     {
-        return Value(QStringLiteral("select ") + QString::fromLatin1(Column) + QStringLiteral(" from projects where project_nr = ?"), {Project});
+        TFamily F;
+        F.Columns = Columns;
+        auto D = OpenSQL(QStringLiteral("select project_nr, ") + Columns.join(QStringLiteral(", "))
+                             + QStringLiteral(" from projects where project_nr = ? or parent_project_nr = ? order by subprojectorder"),
+                         false, Conn.get(), {Project, Project});
+        for (; D && !D->Eof(); D->Next()) {
+            const QString Nr = D->Fields(0)->AsString();
+            QStringList Row;
+            for (int i = 1; i < D->FieldCount(); ++i)
+                Row << D->Fields(i)->AsString();
+            F.Rows.insert(Nr, Row);
+            // A main project may carry its own number as its parent; it is no sub-project.
+            if (Nr != Project)
+                F.Subprojects << Nr;
+        }
+        return F;
     }
 };
 
@@ -99,20 +143,15 @@
         StartVisible = D.chkbxStartAfterCreate->isVisibleTo(&D);
     }, &Main));
     EXPECT_FALSE(StartVisible);
-    EXPECT_EQ(Col(Main, "projectname").toString(), QStringLiteral("Hülle 'A'"));
+    const TFamily F = Family(Main, {QStringLiteral("projectname"), QStringLiteral("subprojectorder"), QStringLiteral("getpricefrom"),
+                                    QStringLiteral("timeaccount"), QStringLiteral("submenu")});
+    EXPECT_EQ(F.Col(Main, "projectname"), QStringLiteral("Hülle 'A'"));
     // With sub-projects the time account moves down to them: 0 here, against the 1 in both rows
     // below.
-    EXPECT_EQ(Col(Main, "timeaccount").toInt(), 0);
+    EXPECT_EQ(F.Col(Main, "timeaccount").toInt(), 0);
     // The main project lists its sub-projects in a menu of its own.
-    EXPECT_EQ(Col(Main, "submenu").toInt(), 1);
-    // The second condition leaves out a main project that carries its own number as its parent.
-    auto D = OpenSQL(QStringLiteral("select projectname, subprojectorder, getpricefrom, timeaccount, submenu from projects where parent_project_nr = ? and project_nr <> parent_project_nr order by subprojectorder"),
-                     false, Conn.get(), {Main});
-    QStringList Rows;
-    for (; D && !D->Eof(); D->Next())
-        Rows << D->Fields(0)->AsString() + QLatin1Char('/') + D->Fields(1)->AsString() + QLatin1Char('/') + D->Fields(2)->AsString()
-                    + QLatin1Char('/') + D->Fields(3)->AsString() + QLatin1Char('/') + D->Fields(4)->AsString();
-    EXPECT_EQ(Rows, (QStringList{QStringLiteral("A/1/1/1/0"), QStringLiteral(" B/3/1/1/0")}));
+    EXPECT_EQ(F.Col(Main, "submenu").toInt(), 1);
+    EXPECT_EQ(F.Lines(), (QStringList{QStringLiteral("A/1/1/1/0"), QStringLiteral(" B/3/1/1/0")}));
     EXPECT_TRUE(GlobalProjectList->FindByNr(Main));
 }
 
@@ -131,8 +170,8 @@
         D.memSubprojects->setPlainText(QString(100, u'ä') + QStringLiteral("\nkurz"));
         EXPECT_EQ(D.memSubprojects->toPlainText(), QString(80, u'ä') + QStringLiteral("\nkurz"));
     }, &Main));
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from projects where parent_project_nr = ? and projectname = ?"), {Main, QString(80, u'ä')}), 1);
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from projects where parent_project_nr = ? and projectname = 'kurz'"), {Main}), 1);
+    // The whole list, so that the characters cut off cannot turn up as a sub-project of their own.
+    EXPECT_EQ(Family(Main, {QStringLiteral("projectname")}).Lines(), (QStringList{QString(80, u'ä'), QStringLiteral("kurz")}));
 }
 
 // Every label of the shown wizard, on each of its pages, reads without a
@@ -233,16 +272,22 @@
     };
     const QString First = Sub(QStringLiteral("Eins"));
     EXPECT_EQ(Asked, 1);
-    EXPECT_EQ(Col(Main, "timeaccount").toInt(), 0);
-    EXPECT_EQ(Col(First, "subprojectorder").toInt(), 1);
-    EXPECT_EQ(Col(First, "parent_project_nr").toString(), Main);
+    const QStringList Columns{QStringLiteral("timeaccount"), QStringLiteral("subprojectorder"), QStringLiteral("parent_project_nr")};
+    TFamily F = Family(Main, Columns);
+    EXPECT_EQ(F.Col(Main, "timeaccount").toInt(), 0);
+    EXPECT_EQ(F.Subprojects, QStringList{First});
+    EXPECT_EQ(F.Col(First, "subprojectorder").toInt(), 1);
+    EXPECT_EQ(F.Col(First, "parent_project_nr"), Main);
     // Switched on again so that a second switch-off would show. The account stays 1 and the count
     // stays 1 only if the second sub-project neither asks nor changes it.
     Exec(QStringLiteral("update projects set timeaccount = 1 where project_nr = ?"), {Main});
     const QString Second = Sub(QStringLiteral("Zwei"));
     EXPECT_EQ(Asked, 1);
-    EXPECT_EQ(Col(Second, "subprojectorder").toInt(), 2);
-    EXPECT_EQ(Col(Main, "timeaccount").toInt(), 1);
+    // Read again: the first family is from before the update and the second wizard.
+    F = Family(Main, Columns);
+    EXPECT_EQ(F.Subprojects, (QStringList{First, Second}));
+    EXPECT_EQ(F.Col(Second, "subprojectorder").toInt(), 2);
+    EXPECT_EQ(F.Col(Main, "timeaccount").toInt(), 1);
 }
 
 TEST_P(NewProjectTest, WithoutTheClientModuleTheProjectGetsThePseudoClientAndAutostartStartsIt)
@@ -263,8 +308,9 @@
     EXPECT_FALSE(ClientVisible);
     // With the client panel hidden nobody can choose a client, so the project must receive this
     // fixed one by itself.
-    EXPECT_EQ(Col(Nr, "client_nr").toString(), NumberedGUID(1));
-    EXPECT_EQ(Col(Nr, "projectnumber").toString(), QStringLiteral("N'1"));
+    const TFamily F = Family(Nr, {QStringLiteral("client_nr"), QStringLiteral("projectnumber")});
+    EXPECT_EQ(F.Col(Nr, "client_nr"), NumberedGUID(1));
+    EXPECT_EQ(F.Col(Nr, "projectnumber"), QStringLiteral("N'1"));
     // An ASSERT, because the next line dereferences the active project.
     ASSERT_TRUE(GlobalProjectList->ActiveProject());
     EXPECT_EQ(GlobalProjectList->ActiveProject()->Project_Nr, Nr);
